When the groundwork of a designer test goes wrong, the test often hides it. An unknown element name silently yields the point (0, 0), a missing temporary folder is not noticed, and a missing name field crashes the run. A failed check inside the new-form dialog leaves the test waiting. An exception in the FIFO test ends the whole program, and the FIFO writer ignores errors that make its check meaningless. Each of these should fail its own test with a message that says what went wrong, and the remaining tests should still run. Existing checks stay.

These tests rest on some groundwork: a temporary folder, a helper that finds an element on the page, a dialog driven from a timer and a thread that watches a FIFO. When the designer is wrong, the checks say so. When the groundwork is wrong, the present code either stays silent, crashes or waits, and whoever reads the result has to work out the cause. I want each of those cases to become an ordinary test failure with a useful text.

The first case is sceneOf. It calls d.selectElement(name) for each movable item, ignores the returned bool, and returns {} when no item reports itself selected. Take sceneOf(d, "ppLblNone", {5, 2}) on a template without that name. Today the result is the point (0, 0), provided that nothing else is still selected, and a caller passes it on to drag. The first visible failure is then a wrong selection or position some lines later, and it says nothing about the name.

Under the new lines the same call fails at once. The message quotes ppLblNone and lists the element names that the designer's bands do hold, taken from currentTemplate(). With a misspelt or renamed element, that list usually shows the right name immediately. The function still returns (0, 0), because a helper with a return value cannot use a fatal assertion, and the non-fatal ADD_FAILURE is enough to put the real cause first in the output.

Selecting once, ahead of the loop, also simplifies the helper. The present comment has to warn that item pointers are held across selectElement, so selecting must not rebuild the scene. If the selection happens before items() is called, that condition disappears and the comment must lose the sentence. The search itself keeps its conditions: the item needs a parent, must be movable and must be selected. A selected element with no such item gets a message of its own, since that is a different fault from an unknown name.

The second case is the fixture. path() is built from dir.path(), and nobody asks whether the QTemporaryDir was created. If it was not, dir.path() is empty and path() becomes "/LISTING/Store Type 1.rtm", a file at the root of the disk. A test would then fail with a save error about a strange path or, with enough rights, write there. A SetUp that asserts dir.isValid() and streams errorString() stops before the body runs, because Google Test skips the body after a fatal failure in SetUp.

The third case is the panel field. The test emits editingFinished directly on the result of findChild for "edtName". If the field is renamed, findChild gives a null pointer and the process most likely crashes, taking the results of the later tests with it. I look the field up first and assert that it exists. At that point the test has only selected and clicked, so the designer should hold no change, and onModal can reject the dialog without a question being asked.

The fourth case is the most unpleasant, because it hangs. The test for a missing file uses QTimer::singleShot and asserts that the active modal widget is a Designer. When that assertion fails, only the callback returns. Nothing closes the dialog, so designTemplate goes on blocking and the failure message is followed by an endless wait. A timer that fires once also has no second chance if the dialog is not yet the active modal widget when it runs.

The test utilities already have the right tool. reporttest::onModal polls for the dialog, fails the test if none appears within ten seconds, and rejects the dialog if the callback leaves it open. I prefer it to a hand-written retry or a second closing timer in this test, because it is the same mechanism that the file uses for its other modal case. With that call gone, the file's own include of QTimer has no purpose, and its line can go to the header that I need elsewhere.

The same callback ignores the result of save(). Designer documents that save() shows an error box and returns false when it cannot write, so the reason is available as the last text in env.dialogs(). I check the result and put both the file and that text in the message. An unsaved template probably makes accept() ask whether to save, and the scripted dialogs throw when no answer is queued. An exception must not travel through Qt's event loop, so after a failed save I queue ui::No before closing.

The fifth case is the FIFO test. The writer thread is joined by two statements after the block that creates the Designer. If loadTemplate throws inside that block, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One unreadable template would therefore end the whole test program. A scope guard that sets done and joins the thread covers both the normal exit and the exception, after which Google Test can report the exception as a failure of this test.

The position of the guard matters. It has to be declared before the Designer in the same block, since locals are destroyed in reverse order and the writer must watch the designer's whole life, including its destruction. The join then happens at the closing brace, so opened is final when it is checked afterwards, as it is today. I considered std::jthread, but it would replace the done flag with a stop token for no further gain, and QScopeGuard comes from a library that the file already uses.

The writer has a quieter weakness as well. It treats any negative descriptor as the absence of a reader. With O_NONBLOCK, opening a FIFO for writing without a reader gives ENXIO, and only that error supports the conclusion. Suppose the FIFO is gone and open fails with ENOENT. Today opened stays false and the test passes although nothing was watched. Under the new lines failure holds ENOENT, and the test fails with the text that strerror gives for it.

ENXIO is the expected answer and must not count, and EINTR only means that the call was interrupted, so the next round simply tries again. I encode the file name once, before the thread starts. This way no temporary QByteArray is destroyed between open and the reading of errno, which could in principle overwrite the value. The error is kept in an atomic int and checked on the main thread after the join, which keeps assertions out of the worker thread.

No existing expectation about the designer is dropped or loosened, and with working groundwork every new check should hold: the folder exists, the names are known, the save succeeds and the writer sees only ENXIO. I would not add tests that provoke these failures, because they would have to test the test helpers themselves. What deserves a careful look is the order of destruction in the FIFO block, and that onModal is set up before designTemplate starts to block.

@@ -17,11 +17,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTemporaryDir>
-#include <QTimer>
+#include <QScopeGuard>
 #include <QPainter>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -66,16 +68,25 @@
 
 // Finds the scene position of a point inside a named element. The graphics items are not asked for
 // a name; instead the element is selected by name and the item that then reports itself selected
-// is taken. The element stays selected afterwards, and an unknown name gives (0, 0). The loop
-// holds item pointers across selectElement, so selecting must not rebuild the scene.
+// is taken. The element stays selected afterwards. An unknown name, or an element without a
+// movable item on the page, fails the test with the name in the message and gives (0, 0), so that
+// the cause stands before the failures of a drag from the wrong place.
 QPointF sceneOf(Designer &d, const QString &name, QPointF offsetInElement)
 {
+    if (!d.selectElement(name)) {
+        QStringList names;
+        const Template t = d.currentTemplate();
+        for (const Band &band : t.bands)
+            for (const Element &e : band.elements)
+                names << e.name;
+        ADD_FAILURE() << "the designer has no element \"" << name.toStdString()
+                      << "\"; its bands hold: " << names.join(", ").toStdString();
+        return {};
+    }
     for (QGraphicsItem *it : d.view()->scene()->items())
-        if (it->parentItem() && it->flags() & QGraphicsItem::ItemIsMovable) {
-            d.selectElement(name);
-            if (it->isSelected())
-                return it->mapToScene(offsetInElement);
-        }
+        if (it->parentItem() && (it->flags() & QGraphicsItem::ItemIsMovable) && it->isSelected())
+            return it->mapToScene(offsetInElement);
+    ADD_FAILURE() << "element \"" << name.toStdString() << "\" was selected, but no movable item on the page shows it";
     return {};
 }
 
@@ -83,6 +94,12 @@
 // supplies the scripted answers to message boxes.
 class DesignerTest : public ::testing::Test {
 protected:
+    // Without its folder dir.path() is empty and path() would name a file at the root of the disk,
+    // so no test body runs then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString path() const { return dir.path() + "/LISTING/Store Type 1.rtm"; }
     testsupport::TestEnv env{false};
     QTemporaryDir dir;
@@ -279,9 +296,11 @@
         const QPointF title = sceneOf(*d, "ppLblName", {5, 2});
         drag(d->view(), title, title);
         EXPECT_EQ(d->selectedName(), "ppLblName");
+        auto *nameField = d->findChild<QLineEdit *>("edtName");
+        ASSERT_TRUE(nameField) << "the property panel has no field edtName";
         // Emitted with the text unchanged, as when the user tabs through the field; that must not
         // count as an edit.
-        emit d->findChild<QLineEdit *>("edtName")->editingFinished();
+        emit nameField->editingFinished();
         EXPECT_FALSE(d->modified());
         EXPECT_EQ(status->text(), "");
 
@@ -306,16 +325,21 @@
 TEST_F(DesignerTest, DesignTemplateOnAMissingFileStartsFromAnEmptyPage)
 {
     const QString file = dir.path() + "/FORM/New Form.rtm";
-    // Fires once the dialog's own event loop is running, so it must be queued before
-    // designTemplate starts to block.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<Designer *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    // Has to be set up before designTemplate starts to block. onModal fails the test when no
+    // designer appears and closes one that the callback leaves open, so the test never waits for
+    // a user.
+    reporttest::onModal<Designer>([&](Designer *d) {
         // The new label becomes the selection, which setText then fills in. save() comes before
         // accept() so that the file exists when the dialog returns.
         d->addElement(ElementKind::Label, BandKind::Title, 5, 2);
         d->setText("NEW FORM");
-        d->save();
+        const bool saved = d->save();
+        EXPECT_TRUE(saved) << "the designer did not save " << file.toStdString() << ": "
+                           << env.dialogs().last().toStdString();
+        // Closing with unsaved changes asks a question, and one without an answer would throw
+        // through the event loop.
+        if (!saved)
+            env.dialogs().answer(ui::No);
         d->accept();
     });
     EXPECT_TRUE(designTemplate(file, nullptr, {}));
@@ -352,19 +376,32 @@
     // a writer that finds a reader holding the FIFO open says so, and lets it
     // go on (an end of file) so that the test itself never waits
     std::atomic<bool> done{false}, opened{false};
+    std::atomic<int> failure{0};   // errno of an open that failed for another reason than no reader
+    // Encoded once, so that nothing runs between open and the reading of errno.
+    const QByteArray fifoName = QFile::encodeName(fifo);
     std::thread writer([&] {
         while (!done) {
-            // With O_NONBLOCK, opening a FIFO for writing fails at once while nobody reads it, so
-            // a valid descriptor proves that a reader had it open.
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            // With O_NONBLOCK, opening a FIFO for writing fails at once with ENXIO while nobody
+            // reads it, so a valid descriptor proves that a reader had it open. Any other error
+            // but an interrupted call means that the FIFO is not being watched at all.
+            const int fd = ::open(fifoName.constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 opened = true;
                 ::close(fd);
+            } else if (const int error = errno; error != ENXIO && error != EINTR) {
+                failure = error;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     {
+        // Declared before the designer, so it runs after the designer is destroyed and its whole
+        // life is watched. It also runs when an exception leaves the block: a thread still
+        // joinable at its destruction would end the program.
+        const auto stopWriter = qScopeGuard([&] {
+            done = true;
+            writer.join();
+        });
         Designer d(loadTemplate(path()), path(), {"M_CODE", "M_DESC"});
         d.show();
         QImage page(800, 1100, QImage::Format_ARGB32);
@@ -374,9 +411,7 @@
         d.view()->scene()->render(&painter);
         QApplication::processEvents();
     }
-    // Set after the designer is destroyed, so its whole life is watched. The join comes before
-    // `opened` is checked, and a thread still joinable at its destruction would end the program.
-    done = true;
-    writer.join();
+    // The writer was joined at the end of the block, so what it found is final.
+    EXPECT_EQ(failure.load(), 0) << "the writer could not watch the FIFO: " << std::strerror(failure.load());
     EXPECT_FALSE(opened) << "the designer opened the FIFO named by the picture";
 }
